The settings that korvex.cfg holds as whole numbers (volumes, scale, screen, pause, keys, pace, language) are described twice: once where a pair is read, and again in one long format string where the file is saved. Each key, and words such as "auto" or "si", must match across both places by hand, and a mismatch would only show when a saved setting is refused at the next start. Give each of these settings a single description that serves both reading and saving. The accepted values, the saved text and its order must stay exactly as they are. The marcador address may stay separate.

The settings file has a reader and a writer that know the same facts separately. On the reading side, aplica is a chain of strcmp tests, one per key, each with its own way of checking the value. On the saving side, guarda_ajustes builds the whole file with one snprintf whose format string repeats every key, followed by a list of arguments in the same order. Nothing but care keeps the two in agreement.

The duplication goes further than the keys. The word "auto" for the scale stands in aplica and again in guarda_ajustes, where a small buffer called escala is filled with either that word or the number. The words "si" and "no" are compared in si_no and written again as two ternaries in the argument list. The three key names come from clave_tecla when reading, but are spelled out in the format string when saving.

The cost appears when a setting is added or renamed. If the format string has a misspelled key, the save succeeds, and the next start rejects that line because aplica returns false for an unknown key. If two %s arguments are swapped, the compiler has no objection, because both are strings. I see no such mismatch today, so this is a structural weakness and not a wrong result that I have to correct.

I want one table, with a row for each setting that lives in an int. A row holds the key, a pointer to the setting, a function that reads the text of a value and a function that writes it. aplica looks a key up in the table and calls the reader, while guarda_ajustes goes through the table and calls the writer. The key is then spelled once, and the two functions for a value sit side by side.

The existing helpers already suggest this shape. Both si_no and idioma_de_nombre take a text and an int pointer and return a bool, so they can go into the table unchanged. The volumes, the scale, the pace and the keys need small readers with the same signature, and their bodies come almost directly from the branches of aplica. The volume reader, for example, is just entero with the bounds 0 and VOL_PASOS.

One alternative is to keep the two functions as they are and share the key names through constants. That would prevent a misspelled key, but the argument order and the repeated "auto" would remain. Another is a table of bounds and value names with a single generic reader. That fits the volumes and the language, but the pace accepts only the three values of ritmos_de_juego, and the keys go through asigna_tecla, so both would need exceptions. Function pointers cover all of these without a special case.

The keys need some care, because storing a scan code is not a plain assignment. The current loop calls asigna_tecla with the action's index, and that call can also refuse a key. The new lee_tecla therefore must not write through its pointer. It computes the index as v - tecla_accion, which is valid because the three key rows point at elements of that array, and it passes the index to asigna_tecla. A line "tecla_pausa = W" still becomes a call for action 2, and an unknown key name still gives false.

The pace changes slightly in form. The old branch reads into a local variable and copies it to aj_ritmo only after a match. The new lee_ritmo passes the setting itself to entero, as the volumes already do. This is safe because entero assigns *v immediately before it returns true, so a failed attempt leaves the setting alone. With "ritmo = 85", the attempt against 100 fails, the one against 85 succeeds, and aj_ritmo becomes 85 in both versions. With "ritmo = 90", all three attempts fail, and aj_ritmo keeps its value in both versions.

The marcador address stays outside the table. It is text in a char array, checked by marcador_valido, so it fits neither the int pointer nor the function signatures. Giving every row a second kind of storage for one setting would make the table harder to read. Its branch in aplica stays as it is, and because its line is already the last one in the file, guarda_ajustes can append it after the loop without disturbing the order.

The order of the rows matters for that reason. The present format string writes the two volumes, escala, pantalla_completa, pausa_al_salir, the three keys, ritmo and idioma, and then marcador. The table follows the same sequence, and its comment says that this is the order in which the file is written. Reading does not depend on the order of the rows, since the keys are all different and aplica returns at the first match.

As a saving example, take aj_escala at 3, aj_completa at 1 and aj_ritmo at 85. The present code prints 3 into the escala buffer and produces "escala = 3", "pantalla_completa = si" and "ritmo = 85". In the new loop, texto_escala returns "3", texto_si_no returns "si" and texto_numero returns "85", and each is joined to its key with " = " and a newline, so the lines are the same bytes. With aj_escala at ESCALA_AUTO, both versions write "escala = auto".

The text is now collected in a std::string, which guarda_ajustes already uses for the path, so the character array and the length returned by snprintf are no longer needed. The comment lines at the top of the file keep their wording. They contain no percent sign, so moving them out of a format string cannot change how they come out. escribe_atomico receives the data and size of the string, and the failure message after it is untouched.

The callers need no change. The game and the editor both save with guarda_ajustes(ruta_ajustes()) and load with lee_ajustes(ruta_ajustes()), and neither signature changes. Default values are not part of this work: a row says how a setting is read and written, not where it starts, so a new setting will still need its default given separately.

A test should compare the whole saved file with a literal text, once with default settings and once with every setting changed, because that fixes the keys, the words and the order together. A second test should save, restore the defaults, load, and check that every setting returns without a line on stderr. Values just outside the limits are also worth pinning: volume 11, scale 0 and 9, pace 90, and a key name that does not exist, each leaving its setting as it was.

@@ -144,9 +144,6 @@
     return true;
 }
 
-// Names of the key actions in the file.
-static const char *clave_tecla[ACCIONES] = {"tecla_arriba", "tecla_abajo", "tecla_pausa"};
-
 // Reads a whole number that fills the text; false for anything else.
 static bool entero(const char *t, int lo, int hi, int *v)
 {
@@ -157,6 +154,29 @@
         return false;
     *v = (int)n;
     return true;
+}
+
+// A volume, 0..VOL_PASOS, and any setting written as a plain number.
+static bool lee_volumen(const char *t, int *v) { return entero(t, 0, VOL_PASOS, v); }
+static std::string texto_numero(int v) { return std::to_string(v); }
+
+// The screen scale: "auto" or 1..ESCALA_TOPE.
+static bool lee_escala(const char *t, int *v)
+{
+    if (strcmp(t, "auto") != 0)
+        return entero(t, 1, ESCALA_TOPE, v);
+    *v = ESCALA_AUTO;
+    return true;
+}
+static std::string texto_escala(int v) { return v == ESCALA_AUTO ? "auto" : std::to_string(v); }
+
+// Reads a pace of play: one of ritmos_de_juego; false for anything else.
+static bool lee_ritmo(const char *t, int *v)
+{
+    for (int i = 0; i < RITMOS; i++)
+        if (entero(t, ritmos_de_juego[i], ritmos_de_juego[i], v))
+            return true;
+    return false;
 }
 
 // The file's names of the language settings, by IDIOMA_AUTO, IDIOMA_ES, IDIOMA_EN.
@@ -174,6 +194,8 @@
     return false;
 }
 
+static std::string texto_idioma(int v) { return nombre_idioma[v]; }
+
 // Reads "si" or "no" as 1 or 0; false for anything else.
 static bool si_no(const char *t, int *v)
 {
@@ -183,46 +205,48 @@
     return true;
 }
 
+static std::string texto_si_no(int v) { return v ? "si" : "no"; }
+
+// Gives the named key to the action whose place in tecla_accion is v; false when it cannot be taken.
+static bool lee_tecla(const char *t, int *v)
+{
+    int scan = tecla_por_nombre(t);
+    return scan != 0 && asigna_tecla((int)(v - tecla_accion), scan);
+}
+static std::string texto_tecla(int v) { return nombre_tecla(v); }
+
+// The settings held in an int, in the order the file is written: the key, the setting, and how its
+// value is read (false, nothing changed, when not valid) and written. The marcador, a text, goes apart.
+static const struct {
+    const char *clave;
+    int *v;
+    bool (*lee)(const char *t, int *v);
+    std::string (*escribe)(int v);
+} ajustes_enteros[] = {
+    {"volumen_musica", &vol_musica, lee_volumen, texto_numero},
+    {"volumen_efectos", &vol_efectos, lee_volumen, texto_numero},
+    {"escala", &aj_escala, lee_escala, texto_escala},
+    {"pantalla_completa", &aj_completa, si_no, texto_si_no},
+    {"pausa_al_salir", &aj_pausa_foco, si_no, texto_si_no},
+    {"tecla_arriba", &tecla_accion[ACC_ARRIBA], lee_tecla, texto_tecla},
+    {"tecla_abajo", &tecla_accion[ACC_ABAJO], lee_tecla, texto_tecla},
+    {"tecla_pausa", &tecla_accion[ACC_PAUSA], lee_tecla, texto_tecla},
+    {"ritmo", &aj_ritmo, lee_ritmo, texto_numero},
+    {"idioma", &aj_idioma, idioma_de_nombre, texto_idioma},
+};
+
 // Applies one "clave = valor" pair; false when the key is unknown or the value is not valid for it.
 static bool aplica(const char *clave, const char *valor)
 {
-    if (strcmp(clave, "volumen_musica") == 0)
-        return entero(valor, 0, VOL_PASOS, &vol_musica);
-    if (strcmp(clave, "volumen_efectos") == 0)
-        return entero(valor, 0, VOL_PASOS, &vol_efectos);
-    if (strcmp(clave, "escala") == 0) {
-        if (strcmp(valor, "auto") == 0) {
-            aj_escala = ESCALA_AUTO;
-            return true;
-        }
-        return entero(valor, 1, ESCALA_TOPE, &aj_escala);
-    }
-    if (strcmp(clave, "pantalla_completa") == 0)
-        return si_no(valor, &aj_completa);
-    if (strcmp(clave, "pausa_al_salir") == 0)
-        return si_no(valor, &aj_pausa_foco);
-    if (strcmp(clave, "idioma") == 0)
-        return idioma_de_nombre(valor, &aj_idioma);
-    if (strcmp(clave, "ritmo") == 0) {
-        int v;
-        for (int i = 0; i < RITMOS; i++)
-            if (entero(valor, ritmos_de_juego[i], ritmos_de_juego[i], &v)) {
-                aj_ritmo = v;
-                return true;
-            }
-        return false;
-    }
+    for (const auto &a : ajustes_enteros)
+        if (strcmp(clave, a.clave) == 0)
+            return a.lee(valor, a.v);
     if (strcmp(clave, "marcador") == 0) {
         if (!marcador_valido(valor))
             return false;
         snprintf(aj_marcador, sizeof aj_marcador, "%s", valor);
         return true;
     }
-    for (int i = 0; i < ACCIONES; i++)
-        if (strcmp(clave, clave_tecla[i]) == 0) {
-            int scan = tecla_por_nombre(valor);
-            return scan != 0 && asigna_tecla(i, scan);
-        }
     return false;
 }
 
@@ -335,25 +359,15 @@
         fprintf(stderr, _("%s: no se pudo crear la carpeta de los ajustes; valen solo por esta vez\n"), ruta);
         return false;
     }
-    char texto[1024 + MARCADOR_URL_MAX];
-    char escala[8];
-    if (aj_escala == ESCALA_AUTO)
-        snprintf(escala, sizeof escala, "auto");
-    else
-        snprintf(escala, sizeof escala, "%d", aj_escala);
-    int n = snprintf(texto, sizeof texto,
-                     "# KORVEX: ajustes del jugador (clave = valor). Se escriben al cambiarlos en OPCIONES.\n"
+    std::string todo("# KORVEX: ajustes del jugador (clave = valor). Se escriben al cambiarlos en OPCIONES.\n"
                      "# volumenes 0..10; escala: auto o 1..8; pantalla_completa, pausa_al_salir: si o no;"
                      " ritmo: 100, 85 o 70\n"
                      "# idioma: auto (el del escritorio), es o en\n"
-                     "# marcador: la direccion de las tablas en linea (http://...); vacio, no se envia nada\n"
-                     "volumen_musica = %d\nvolumen_efectos = %d\nescala = %s\npantalla_completa = %s\n"
-                     "pausa_al_salir = %s\ntecla_arriba = %s\ntecla_abajo = %s\ntecla_pausa = %s\nritmo = %d\n"
-                     "idioma = %s\nmarcador = %s\n",
-                     vol_musica, vol_efectos, escala, aj_completa ? "si" : "no", aj_pausa_foco ? "si" : "no",
-                     nombre_tecla(tecla_accion[ACC_ARRIBA]), nombre_tecla(tecla_accion[ACC_ABAJO]),
-                     nombre_tecla(tecla_accion[ACC_PAUSA]), aj_ritmo, nombre_idioma[aj_idioma], aj_marcador);
-    if (escribe_atomico(ruta, texto, (size_t)n))
+                     "# marcador: la direccion de las tablas en linea (http://...); vacio, no se envia nada\n");
+    for (const auto &a : ajustes_enteros)
+        todo += std::string(a.clave) + " = " + a.escribe(*a.v) + "\n";
+    todo += std::string("marcador = ") + aj_marcador + "\n";
+    if (escribe_atomico(ruta, todo.data(), todo.size()))
         return true;
     fprintf(stderr, _("%s: no se pudieron guardar los ajustes; valen solo por esta vez\n"), ruta);
     return false;
